TUtf8Builder converts runs of plain ASCII eight units at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM64 has no SSE2 at all, so on those targets the block step does nothing and even long ASCII text is converted unit by unit. Whole documents are built this way, and most of their text is plain ASCII. Convert such runs in blocks on MSVC x64, on ARM64 and on targets without either vector unit too. The UTF-8 bytes produced, escaped or not, must stay exactly the same on every target.

PutPlainBlocks is the fast step of the UTF-8 conversion. It takes a range of UTF-16 units, narrows the leading plain ASCII ones to bytes in blocks, and returns the first unit it did not take. At present its whole body sits behind `#if defined(__SSE2__)`. In the other branch it casts `end` and `out` to void and returns `unit` unchanged, so every unit is left to the slower per-unit code in PutUtf8.

The condition is narrower than it looks. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does, although every x64 processor has SSE2 and `<emmintrin.h>` is available there. An MSVC x64 build therefore gets the empty branch even though the existing intrinsics would compile and run on it unchanged. An ARM64 build gets the empty branch too, because nothing is written for its vector unit.

The cost matters because of what this class is for. The document writers in core/document and the field writer in core/model pass their values through `AppendEscaped`, so every exported or saved text goes through this step. The comment in PutUtf8 itself calls plain ASCII the bulk of any document. Nothing is wrong with the output today; the missing piece is speed on some targets, and the output has to stay as it is.

I first settle which path a build takes, in one place next to the intrinsic includes. SSE2 is chosen when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC reports a 32-bit build with SSE2 enabled. Otherwise `__aarch64__` or `_M_ARM64` selects NEON. Each choice defines its own macro, so PutPlainBlocks tests one short name instead of repeating a compound condition that could drift from the one guarding the include.

For ARM64 I write the same loop with NEON. It loads eight units, marks those at or above 0x80 with `vcgeq_u16`, and, when escaping, also marks those equal to a special character. If `vmaxvq_u16` over the marks is not zero, the block holds something that needs other treatment and the loop stops. Otherwise `vmovn_u16` narrows the block and `vst1_u8` stores exactly eight bytes. `vmaxvq_u16` exists only in 64-bit ARM, which is why the condition does not admit 32-bit ARM.

For every remaining target I use ordinary 64-bit arithmetic on four units at a time. The units are copied into a `std::uint64_t` with `memcpy`, so neither alignment nor aliasing is a concern. If the word has any bit in common with 0xFF80 repeated in each unit, some unit is not ASCII and the loop stops. The four bytes are then written from the units themselves rather than extracted from the word. Since the tests treat all four units alike, byte order plays no part.

The escaping test in that word needs some care, because common zero-detection tricks can let a borrow or carry spill into a neighbouring unit. Here it is exact, since every unit is already known to be below 0x80. The XOR with a special character is then also below 0x80, and adding 0x7F gives at most 0xFE, so nothing carries out of the unit. Bit 7 of the sum is clear only when the XOR is zero, that is, when the unit equals that character.

Take the escaped text `abcd<efg`, eight units long, on a target without vector support. Today PutPlainBlocks hands back all eight units. With the word path, the first block `abcd` passes and four bytes are written at once. In the second block, `<` XOR `<` is 0, and 0 plus 0x7F leaves bit 7 clear, so the loop stops with `<` as the first unit left. With SSE2 or NEON the single block of eight contains `<`, so nothing is taken and PutUtf8 receives the whole text, just as the SSE2 build behaves today.

A near miss shows the exactness: `=` is 0x3D and `<` is 0x3C. Their XOR is 1, and 1 plus 0x7F is 0x80, so bit 7 is set and `=` counts as different from `<`. U+0126, whose low byte equals that of `&`, is caught earlier, because 0x0126 AND 0xFF80 is 0x0100. At the edge of ASCII, 0x7F passes the mask and 0x80 does not, which agrees with the `c < 0x80` test in the `plain` lambda.

With three block paths, the five special characters would be spelled out in three more places besides the bit mask in PutUtf8. If one list missed a character, that character would go out unescaped on one platform only, which is hard to notice. So I keep the characters in a single array that every block path loops over, and I derive the bit mask for the `plain` lambda from the same array. The mask is computed in a constant expression, so a character at or above 64 would fail to compile instead of shifting out of range.

The SSE2 path keeps its logic. Instead of collecting the five comparisons in `special` and clearing them from `plain` once, it clears each comparison from `plain` in turn, which gives the same mask. The array has a fixed length known at compile time, so I expect the compiler to unroll the loop; that is worth a look in an optimised build, but correctness does not depend on it.

I considered simply widening the condition to include `_M_X64`. That would fix MSVC on x64 and leave ARM64 where it is. I also considered leaving out the word path, since the two vector units probably cover most builds. I keep it because it needs no intrinsics and lets the function have a real body on every target, which also removes the two void casts.

Buffer room does not change. Every path writes one byte per unit it takes, and the builder reserves several bytes per unit. No path writes past the units it accepted either: when a block fails, the loop stops before storing anything. That matters in a buffer meant for secrets, because no stray bytes land beyond the committed end.

Tests should pin the bytes, not the path. Useful inputs are texts of 0 to 17 units, each special character at every position within a block, and the units 0x7F, 0x80 and U+0126, both escaped and unescaped, compared with the expected UTF-8. One build exercises only one path, so the same cases have to run on an x64 build, an ARM64 build and one without either macro. The existing escaping cases should hold as they stand, since the result is the same in every case.

@@ -6,8 +6,14 @@
 #include <charconv>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the block path of PutPlainBlocks. MSVC never defines __SSE2__: there x64 always has SSE2, and
+// a 32-bit build tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SV_UTF8_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SV_UTF8_NEON
+#include <arm_neon.h>
 #endif
 
 namespace sv {
@@ -16,24 +22,37 @@
 // The longest form one UTF-16 unit can take: an escaped quote or apostrophe.
 constexpr std::size_t kMostBytesPerUnit = 6;
 
-// Narrows the leading units of [unit, end) eight at a time while all eight are plain ASCII (and,
-// when escaping, none is special); returns the first unit left.
+// The characters that escaping replaces; PutUtf8 holds the entity of each.
+constexpr char16_t kSpecialUnits[] = {u'&', u'<', u'>', u'\'', u'"'};
+
+// The same characters, all below 64, as the bits of one word.
+constexpr std::uint64_t SpecialBits()
+{
+    std::uint64_t bits = 0;
+    for (const char16_t special : kSpecialUnits)
+        bits |= 1ull << special;
+    return bits;
+}
+
+constexpr std::uint64_t kSpecialBits = SpecialBits();
+
+// Narrows the leading units of [unit, end) a block at a time while the whole block is plain ASCII
+// (and, when escaping, none of it is special); returns the first unit left. A block is eight units
+// with SSE2 or NEON and four on any other target. Nothing is written for a block that is not taken.
 template <bool Escape>
 const char16_t* PutPlainBlocks(const char16_t* unit, const char16_t* end, std::uint8_t*& out)
 {
-#if defined(__SSE2__)
+#if defined(SV_UTF8_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (end - unit >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
         __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
         if constexpr (Escape) {
-            __m128i special = _mm_cmpeq_epi16(units, _mm_set1_epi16('&'));
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16('<')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16('>')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16('\'')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16('"')));
-            plain = _mm_andnot_si128(special, plain);
+            for (const char16_t special : kSpecialUnits) {
+                const __m128i same = _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(special)));
+                plain = _mm_andnot_si128(same, plain);
+            }
         }
         if (_mm_movemask_epi8(plain) != 0xFFFF)
             break;
@@ -41,9 +60,43 @@
         out += 8;
         unit += 8;
     }
+#elif defined(SV_UTF8_NEON)
+    const uint16x8_t firstBeyondAscii = vdupq_n_u16(0x80);
+    while (end - unit >= 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(unit));
+        uint16x8_t other = vcgeq_u16(units, firstBeyondAscii);
+        if constexpr (Escape) {
+            for (const char16_t special : kSpecialUnits)
+                other = vorrq_u16(other, vceqq_u16(units, vdupq_n_u16(special)));
+        }
+        if (vmaxvq_u16(other) != 0)
+            break;
+        vst1_u8(out, vmovn_u16(units));
+        out += 8;
+        unit += 8;
+    }
 #else
-    (void)end;
-    (void)out;
+    // Four units in one word. Every test treats the four alike, so the byte order does not matter.
+    constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+    constexpr std::uint64_t kHighBits = kEachUnit * 0xFF80;
+    constexpr std::uint64_t kBit7 = kEachUnit * 0x80;
+    while (end - unit >= 4) {
+        std::uint64_t units;
+        std::memcpy(&units, unit, sizeof units);
+        if ((units & kHighBits) != 0)
+            break;
+        if constexpr (Escape) {
+            // All units are below 0x80 here, and so is their XOR with a special character. Adding
+            // 0x7F then sets bit 7 unless the two are equal, and never carries into the next unit.
+            std::uint64_t differs = kBit7;
+            for (const char16_t special : kSpecialUnits)
+                differs &= (units ^ (kEachUnit * special)) + kEachUnit * 0x7F;
+            if (differs != kBit7)
+                break;
+        }
+        for (int i = 0; i < 4; ++i)
+            *out++ = std::uint8_t(*unit++);
+    }
 #endif
     return unit;
 }
@@ -60,9 +113,7 @@
 template <bool Escape>
 std::uint8_t* PutUtf8(QStringView text, std::uint8_t* out)
 {
-    // The five special characters, all below 64, as bits.
-    constexpr std::uint64_t kSpecial = (1ull << '&') | (1ull << '<') | (1ull << '>') | (1ull << '\'') | (1ull << '"');
-    auto plain = [](char16_t c) { return c < 0x80 && (!Escape || c >= 64 || !((kSpecial >> c) & 1)); };
+    auto plain = [](char16_t c) { return c < 0x80 && (!Escape || c >= 64 || !((kSpecialBits >> c) & 1)); };
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
     while (unit < end) {
